When a file name never turns up in the workshop window's left list, the wait for it times out silently and the test carries on. A failed selection reports just the bare name. Both failures should say what was missing and what the list held, so that the cause can be read from the test output.

waitFor polls the left list through kit::waitUntil, which returns false when its default timeout of 30000 ms passes. That result is discarded, so a name that never appears costs half a minute and leaves no trace. The test then goes on and either fails somewhere else or, if no later check depends on the name, passes. select does stop on an index that isn't valid, but its message holds the name alone. That doesn't tell a wrong folder from a filter that hides the file or a file that was never written.

I make the wait itself report the timeout. The alternative is to return the bool and let callers assert it, but then every call would need its own check, and open, which returns the window pointer, would have nowhere to put the result. ADD_FAILURE suits a void helper and is not fatal, so the later checks still run and add their own evidence. The condition becomes a lambda that collects the absent names, and the wait ends when that collection is empty. With no expected names it is empty on the first look, so the wait still ends at once.

Take expected names sun1900l.eph and mars1900l.eph, with only sun1900l.eph listed under the pattern *l.eph. Today the timeout produces no output. With the new lines the failure reads "not listed: mars1900l.eph", followed by the folder, "patterns [*l.eph]" and "listed [sun1900l.eph]". If select is given a name that the model doesn't know, today's message is that name, and the new one adds the same three facts for the list being selected in. That list may be the right-hand one, so the description takes the list as a parameter.

The stricter wait can only affect a test whose wait runs into the timeout today. The kit describes that timeout as a safety net that no test relies on, so the existing waits should probably all succeed, and a full run has to confirm it. The comment above waitFor says that its outcome shows in a later check, which stops being true, so it has to change too. No separate test is needed: the messages appear only on failure, and temporarily misspelling an expected name is enough to check their wording.

@@ -130,18 +130,28 @@
     }
     // QFileSystemModel fills its folder in the background, so names turn up some time after a file
     // is written or a filter changes. The wait looks at the left list only, compares names with
-    // their case, and ends at once when no names are given. Its outcome isn't returned, so a name
-    // that fails to appear shows in a later check.
+    // their case, and ends at once when no names are given. Names that fail to appear are reported
+    // here with what the list holds instead, and the calling test runs on.
     static void waitFor(EphemsMidpoint* w, const QStringList& expected)
     {
-        const auto shown = [&] {
+        const auto missing = [&] {
             const QStringList names = w->listedFiles(w->fil_list_1);
+            QStringList absent;
             for (const QString& n : expected)
                 if (!names.contains(n))
-                    return false;
-            return true;
+                    absent << n;
+            return absent;
         };
-        kit::waitUntil(shown);
+        if (!kit::waitUntil([&] { return missing().isEmpty(); }))
+            ADD_FAILURE() << "not listed: " << missing().join(QStringLiteral(", ")).toStdString() << "; "
+                          << listState(w, w->fil_list_1).toStdString();
+    }
+    // The folder, the patterns and the names of one list, for failure output.
+    static QString listState(const EphemsMidpoint* w, const QListView* list)
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("folder %1, patterns [%2], listed [%3]")
+            .arg(w->folder(), w->patterns().join(comma), w->listedFiles(list).join(comma));
     }
     // Replaces the selection of one list and leaves the other list alone. Names are taken relative
     // to the window's current folder, and a name the model doesn't know fails the test and ends
@@ -154,7 +164,7 @@
         list->selectionModel()->clearSelection();
         for (const QString& name : names) {
             const QModelIndex index = model->index(w->folder() + '/' + name);
-            ASSERT_TRUE(index.isValid()) << name.toStdString();
+            ASSERT_TRUE(index.isValid()) << name.toStdString() << "; " << listState(w, list).toStdString();
             list->selectionModel()->select(index, QItemSelectionModel::Select);
         }
     }
